The basic COM tests check GUID text, BSTR, VARIANT, ComPtr and HRESULT values, but they leave out much of the ownership code that callers lean on. Please cover narrow registry GUID text in both directions, including malformed input. Also cover the BStr wrapper's copying, moving, attaching and detaching, VARIANTs that hold an interface, ComPtr attaching and detaching, and a ComPtr conversion that fails. Finally, check that GuardedCall turns exceptions into the documented results. A leaked or doubled reference in this layer does damage far from its cause, so it should fail here first.

The opening comment promises checks of GUID text, BSTR allocation and length, VARIANT copying and clearing, ComPtr reference counting and HRESULT naming. That describes the plain functions well, but the types that own things get less attention. The headers also offer BStr, interface-holding VARIANTs, ComPtr's Attach, Detach and As, and GuardedCall, and none of these has a check here. They are thin, yet a mistake in one of them is a leak, a double free or an exception crossing an interface boundary.

I start with the narrow GUID helpers, because guid.h says they serve registry key names and values. GuidToRegistryString must give the braced upper-case form, and GuidFromRegistryString must accept either letter case. For kSample the printed text is "{28122E12-6C9A-46DF-BE10-940E21A12237}", and the lower-case spelling must parse back to kSample.

Rejection matters as much as the round trip. The header promises false and GUID_NULL for malformed text, so I set g to kSample before each malformed parse. Without that reset, a parser that returned false but left its output alone could pass unnoticed. The two malformed inputs are the sample without its braces and the sample with a final G in place of the last hex digit. The existing wide-text loop ends by comparing g with GUID_NULL for a failed parse, so the narrow test holds the second parser to the same rule.

For BStr the most telling input is a string with an embedded NUL. With L"a\0b" and a length of 3, a copy that measured the text by its terminator would keep only the first character. The copy constructor passes SysStringLen to SysAllocStringLen, so Str() on the copy should return all three characters. I compare it with a std::wstring that is also built with an explicit length, because a comparison that stops at the NUL would hide exactly this mistake.

Ownership of the BSTR is best observed through pointer identity. A copy must have a different pointer from its source. A move must carry the same pointer over and leave the source null. Reading a after the move is deliberate: the header's move constructor sets the source pointer to nullptr, and this is what keeps both destructors from freeing one string. Detach followed by Attach then passes the same pointer to copy, and Attach frees the string that copy held before. The final holder frees the remaining string when the test ends, so no manual SysFreeString is needed.

A VARIANT holding an interface behaves differently from one holding a string. The existing string test shows that VariantCopy allocates a second BSTR, whereas for an interface the header promises an added reference to the same object. A count is therefore the right thing to check. The Counted struct already provides one: refs starts at 1, AddRef raises it, and Release lowers it without deleting anything.

The trace is easy to follow. Building a temporary ComPtr on obj raises refs from 1 to 2, and Detach hands that reference to a, so the temporary's destructor releases nothing. VariantCopy into b brings refs to 3, and clearing a brings it back to 2. At that point a is VT_EMPTY, so copying a over b must first clear b, which returns refs to 1 and leaves b VT_EMPTY as well. This last step checks that the destination is cleared before the copy, which a copy into a freshly initialised VARIANT cannot show.

I place this VARIANT test after Counted instead of moving the struct up beside the string test. Moving it would only shuffle code, and the struct is needed by the ComPtr tests that follow anyway. Its comment on Release explains the missing delete by saying that obj lives on the stack. With several tests using the struct, I word that comment in terms of every Counted, so that it gives the rule for the type and not for one variable.

For ComPtr, the existing test covers the constructor, copying, moving and CopyTo. Attach and Detach have the opposite contract to the raw-pointer constructor: they transfer a reference without touching the count. Attaching obj leaves refs at 1, where ComPtr<IUnknown> p(&obj) would give 2. Detaching at the end returns the same pointer, empties p and again leaves refs at 1, so p's destructor has nothing to release.

The failing As call fits in the same test. Copying p into target raises refs to 2. As then obtains the target's slot through ReleaseAndGetVoidAddress, which drops the held reference before QueryInterface runs. Counted answers E_NOINTERFACE and does not write to the output, so target must be null and refs must be back at 1. I considered teaching Counted to answer some interface, but its present refusal is just what this case needs, and changing it would alter a helper that an existing test uses.

GuardedCall needs three outcomes: an ordinary result passes through, std::bad_alloc becomes E_OUTOFMEMORY, and any other exception becomes E_UNEXPECTED. I use S_FALSE for the ordinary result, because a guard that flattened every success to S_OK would pass with S_OK and fail with S_FALSE. A std::runtime_error stands for the remaining exceptions. The function is noexcept, so an exception that slipped past its handlers would terminate the test program, which is also a clear signal. I name the lambdas before the checks so that the expectations stay short.

All of these expectations follow from the headers' inline code or their stated contracts, so no production code has to change. The bodies of VariantCopy and the GUID text functions are probably in their own source files, and there I rely on the documented behaviour. The new tests name std::wstring, std::wstring_view, std::bad_alloc, std::runtime_error and std::move directly, so I include their standard headers instead of depending on what the platform headers bring in. The opening comment also has to mention BSTR ownership and the exception guard, or it would describe the file too narrowly.

@@ -1,9 +1,15 @@
 /*
- * Checks the platform's basic COM pieces: GUID text parsing and printing, BSTR allocation and
- * length, VARIANT copying and clearing, ComPtr reference counting and HRESULT naming. Each test
- * frees what it allocates, so the tests do not depend on one another.
+ * Checks the platform's basic COM pieces: GUID text parsing and printing, BSTR allocation, length
+ * and ownership, VARIANT copying and clearing, ComPtr reference counting, HRESULT naming and the
+ * exception guard. Each test frees what it allocates, so the tests do not depend on one another.
  */
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/com/com_ptr.h"
@@ -50,6 +56,23 @@
     }
 }
 
+TEST(Guid, NarrowTextRoundTripsAndRejectsMalformedText) {
+    EXPECT_EQ(GuidToRegistryString(kSample), "{28122E12-6C9A-46DF-BE10-940E21A12237}");
+    GUID g{};
+    EXPECT_TRUE(GuidFromRegistryString("{28122e12-6c9a-46df-be10-940e21a12237}", &g));
+    EXPECT_EQ(g, kSample);
+    const char* const malformed[] = {
+        "28122E12-6C9A-46DF-BE10-940E21A12237",
+        "{28122E12-6C9A-46DF-BE10-940E21A1223G}",
+    };
+    for (const char* text : malformed) {
+        // Pre-set so that the check proves the failed parse wrote GUID_NULL.
+        g = kSample;
+        EXPECT_FALSE(GuidFromRegistryString(text, &g)) << text;
+        EXPECT_EQ(g, GUID_NULL) << text;
+    }
+}
+
 TEST(Bstr, NullAndEmptyStayDistinct) {
     BSTR empty = SysAllocString(L"");
     ASSERT_NE(empty, nullptr);
@@ -67,6 +90,23 @@
     EXPECT_EQ(SysStringLen(withNul), 3u);
     EXPECT_EQ(SysStringByteLen(withNul), 3 * sizeof(OLECHAR));
     SysFreeString(withNul);
+}
+
+TEST(Bstr, WrapperCopiesTheStringAndMovesThePointer) {
+    const std::wstring text(L"a\0b", 3);
+    BStr a{std::wstring_view(text)};
+    BStr copy(a);
+    EXPECT_NE(copy.Get(), a.Get());
+    EXPECT_EQ(copy.Str(), text);
+    const BSTR raw = a.Get();
+    BStr moved(std::move(a));
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_EQ(moved.Get(), raw);
+    // Detach gives the string up without freeing it; Attach frees copy's own string and takes it.
+    copy.Attach(moved.Detach());
+    EXPECT_TRUE(moved.IsNull());
+    EXPECT_EQ(copy.Get(), raw);
+    EXPECT_EQ(copy.Str(), text);
 }
 
 TEST(Variant, CopyDuplicatesTheStringAndClearFreesIt) {
@@ -90,9 +130,28 @@
     ULONG refs = 1;
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return ++refs; }
-    // Release never deletes because obj lives on the stack; the tests only observe the count.
+    // Release never deletes because every Counted lives on the stack; the tests only observe the
+    // count.
     ULONG Release() override { return --refs; }
 };
+
+TEST(Variant, CopyAndClearBalanceTheInterfaceReference) {
+    Counted obj;
+    VARIANT a, b;
+    VariantInit(&a);
+    VariantInit(&b);
+    a.vt = VT_UNKNOWN;
+    a.punkVal = ComPtr<IUnknown>(&obj).Detach(); // a owns this reference
+    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    EXPECT_EQ(b.punkVal, &obj);
+    EXPECT_EQ(obj.refs, 3u);
+    VariantClear(&a);
+    EXPECT_EQ(obj.refs, 2u);
+    // a is empty now; copying it over b must release the reference b holds.
+    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    EXPECT_EQ(b.vt, VT_EMPTY);
+    EXPECT_EQ(obj.refs, 1u);
+}
 
 TEST(ComPtr, HoldsExactlyOneReference) {
     Counted obj;
@@ -113,6 +172,23 @@
     EXPECT_EQ(obj.refs, 1u);
 }
 
+TEST(ComPtr, HandoverKeepsTheCountAndFailedAsEmptiesTheTarget) {
+    Counted obj;
+    ComPtr<IUnknown> p;
+    p.Attach(&obj);
+    EXPECT_EQ(obj.refs, 1u);
+    ComPtr<IUnknown> target = p;
+    EXPECT_EQ(obj.refs, 2u);
+    // As releases what target holds before it asks, and Counted offers no interface.
+    EXPECT_EQ(p.As(&target), E_NOINTERFACE);
+    EXPECT_EQ(target.Get(), nullptr);
+    EXPECT_EQ(obj.refs, 1u);
+    IUnknown* raw = p.Detach();
+    EXPECT_EQ(raw, &obj);
+    EXPECT_EQ(p.Get(), nullptr);
+    EXPECT_EQ(obj.refs, 1u);
+}
+
 TEST(HResult, NamesKnownValuesAndPrintsOthers) {
     EXPECT_STREQ(HResultName(E_OUTOFMEMORY), "E_OUTOFMEMORY");
     EXPECT_STREQ(HResultName(S_FALSE), "S_FALSE");
@@ -120,4 +196,14 @@
     EXPECT_STREQ(HResultName(MakeHResult(0x80001234u)), "0x80001234");
 }
 
+TEST(HResult, GuardedCallTurnsExceptionsIntoResults) {
+    const auto succeeds = []() -> HRESULT { return S_FALSE; };
+    const auto runsOutOfMemory = []() -> HRESULT { throw std::bad_alloc(); };
+    const auto failsOtherwise = []() -> HRESULT { throw std::runtime_error("bad state"); };
+    // S_FALSE rather than S_OK, to show that the body's own result comes through unchanged.
+    EXPECT_EQ(GuardedCall(succeeds), S_FALSE);
+    EXPECT_EQ(GuardedCall(runsOutOfMemory), E_OUTOFMEMORY);
+    EXPECT_EQ(GuardedCall(failsOtherwise), E_UNEXPECTED);
+}
+
 } // namespace
